The merge tests mostly compare hand-picked times and payloads, and AppendBytes gives every packet a duration of 40. A merge that mixes up durations, or a refused merge that damages the layer, could therefore pass. In the refused-merge, two-layer, merge-into-a-layer and flag-byte tests, check that the streams read the same after the merge as through the stack before it: headers, times, durations, flags and payloads. Also cover merging a stack one layer at a time against merging it in one step, and several commits on one open chunk. All existing checks must stay.

What a merge promises is simple: whatever a reader sees through the top of the stack before the merge, the reader must still see in the chunk that MergeChunk returns. The tests I am looking at do not state that promise directly. They compare selected facts, such as a list of times or one payload, and a mistake in anything not selected passes without notice.

DepthErrors shows this most clearly. After MergeChunk(0) and MergeChunk(2) are refused, the test says "a refused merge changes nothing", but the only thing it compares is that GetUndoDepth() is still 2. Its layer is also empty, since no packet is appended or deleted before the two calls. An implementation that dropped the layer's changes and only then threw eBadMergeDepth would satisfy the test.

Durations are the second gap. AppendBytes hands a literal 40 to AppendPacket, so no test can give a packet another duration through it. If a merge copied the duration of a neighbouring packet, or wrote a constant 40, the result would be the same as a correct one. I therefore let AppendBytes take a duration as a last parameter that defaults to 40. Existing calls keep their meaning, and new cases can use 15, 20, 25, 30 or 35.

For the comparison itself I want one record per active stream with the stream id, header, times, durations, flags and payloads, gathered by ViewOf through the ordinary IVRIXChunk getters. Taken through the top layer before the merge, it is the expectation. Taken again from the merged chunk, and where useful from the file opened anew, it is the result. The alternative is to write longer literal lists in each test, but those grow with every case and again cover only what the author thought of.

A comparison of two views has a weakness of its own: if both sides fail in the same way, they agree. PayloadOf turns a missing packet into empty bytes, so a packet that can be read neither before nor after the merge would compare equal. No payload used in these tests is empty, so ViewOf also expects each payload it reads to be non-empty. For the same reason the existing literal checks stay, and the new tests carry a few literal times and payloads as anchors.

The view does not include the chunk header flags. I do not know for certain what GetChunkHeaderFlags returns on an undo layer before the merge; it may well be only what that layer holds. The tests that set those flags already check them after the commit, so I leave them out and say so in the comment at ViewOf.

When a comparison fails, it has to say where. A plain equality on the whole record would print little of use, so ExpectView compares field by field, under one trace naming the moment and another naming the stream. It first asserts that the number of streams is equal, because the loop indexes both vectors in step and must not run past the shorter one.

In DepthErrors the layer now appends a packet at time 120 in stream 1, with flag 1 and duration 15, and deletes the packet at time 40. Under the present lines the whole verdict after the refusals is 2 == 2. Under the new lines the view must still contain time 120 with duration 15 and must not contain time 40, and the bytes of the file must equal those read before. The layer is then committed at its valid depth, which shows that a refusal leaves the stack usable.

TwoLayersIntoTheFile already runs one lambda on the merged chunk and on the reopened file. I take the view at depth 3, just before Commit, and compare it at the start of that lambda. Both runs then get the full comparison without a second set of calls. The merge into an undo layer gets two comparisons: the middle chunk must show what the top showed, and the file chunk must show exactly what it showed before.

The flag byte test changes no packet at all, which makes it a good place to check that a merge without packet changes leaves the streams alone. There I compare the merged chunk with the view through the layer and leave the check that byte 17 is 7 as it is.

Two situations need tests of their own. The first is a stack of two layers over the file that is taken down one layer at a time. MergeChunk(1) called twice goes through the middle layer, while a commit of the same stack calls MergeChunk(2) once. Both must end with the same streams, so I build identical changes over two files and hold both to one expectation.

The changes in that stack are chosen so that the layers interact. The middle layer deletes stream 1 at time 40 and the top one appends a new packet there with duration 20. The middle layer appends at 120 with duration 15, and the top one replaces that packet with the four bytes "last" and duration 35. In stream 2 the middle layer appends at 40 and the top deletes time 0. The expected times are 0, 40, 80 and 120 for stream 1 and only 40 for stream 2. If the tombstone at 40 won over the later append, time 40 would be missing, and if the older packet at 120 came back, its duration would read 15 instead of 35.

The second situation is a chunk that stays open across several commits, which is probably how a long writing session uses it. Each of three rounds puts a layer over the chunk, replaces the last packet of stream 1 and appends one 40 later. In the first round the replaced packet, at 80, comes from the original file. In the later rounds, at 120 and 160, it is one that the previous merge wrote. After the last round the packet at 160 must hold the 6-byte payload and the one at 200 the 7-byte payload.

I reopen the file only after the writing chunk is deleted, including in the repeated commit test, because the writer holds the file locked and a second open beside it would test something else. The tests depend on reads through a layer reaching packets stored in the chunks below, which the undo stack has to provide anyway for its readers. No comparison of views is tied to the order in which a merge appends packets or to the file's size, so these comparisons state only what a reader of the chunk relies on.

@@ -59,9 +59,65 @@
 }
 
 void AppendBytes(Vrix::IVRIXChunk &chunk, std::uint16_t stream, std::uint32_t time, Bytes const &b,
-                 std::uint8_t flags = 0)
-{
-    chunk.AppendPacket(stream, time, 40, flags, b.data(), static_cast<std::uint32_t>(b.size()));
+                 std::uint8_t flags = 0, std::uint32_t duration = 40)
+{
+    chunk.AppendPacket(stream, time, duration, flags, b.data(), static_cast<std::uint32_t>(b.size()));
+}
+
+// What a reader gets from one stream: its header and, in time order, its packets.
+struct StreamView
+{
+    std::uint16_t stream;
+    Bytes header;
+    std::vector<std::uint32_t> times;
+    std::vector<std::uint32_t> durations;
+    std::vector<std::uint8_t> flags;
+    std::vector<Bytes> payloads;
+};
+
+// The active streams as the chunk shows them at its own undo level. A merge must not change what
+// the top of the stack shows. The chunk flags are not part of it.
+std::vector<StreamView> ViewOf(Vrix::IVRIXChunk &chunk)
+{
+    std::vector<StreamView> streams;
+    for (std::uint16_t stream : chunk.GetActiveStreams()) {
+        StreamView v;
+        v.stream = stream;
+        v.header = HeaderOf(chunk, stream);
+        v.times = chunk.GetStreamPresentationTimes(stream);
+        v.durations = chunk.GetStreamDurations(stream);
+        v.flags = chunk.GetStreamPacketFlags(stream);
+        for (std::uint32_t t : v.times) {
+            v.payloads.push_back(PayloadOf(chunk.GetPacketForStream(stream, t)));
+            // No test writes an empty payload; two views that both miss a packet would be equal.
+            EXPECT_FALSE(v.payloads.back().empty()) << "stream " << stream << " time " << t;
+        }
+        streams.push_back(v);
+    }
+    return streams;
+}
+
+void ExpectView(Vrix::IVRIXChunk &chunk, std::vector<StreamView> const &wanted, char const *when)
+{
+    SCOPED_TRACE(when);
+    std::vector<StreamView> const seen = ViewOf(chunk);
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << wanted[i].stream);
+        EXPECT_EQ(seen[i].stream, wanted[i].stream);
+        EXPECT_EQ(seen[i].header, wanted[i].header);
+        EXPECT_EQ(seen[i].times, wanted[i].times);
+        EXPECT_EQ(seen[i].durations, wanted[i].durations);
+        EXPECT_EQ(seen[i].flags, wanted[i].flags);
+        EXPECT_EQ(seen[i].payloads, wanted[i].payloads);
+    }
+}
+
+// The same for the file opened anew; the chunk that wrote it must be gone by then.
+void ExpectViewInFile(TempFile const &file, std::vector<StreamView> const &wanted)
+{
+    std::unique_ptr<FileChunk> again(OpenFile(file, Vrix::eReadOnly));
+    ExpectView(*again, wanted, "file opened anew");
 }
 
 std::uint64_t LE64(Bytes const &b, std::size_t at)
@@ -95,8 +151,12 @@
 {
     TempFile f;
     MakeBase(f);
+    Bytes const before = f.Read();
     // Two chunks are stacked here, so 1 is the one valid merge depth; 0 and 2 are both refused.
     Vrix::IVRIXChunk *top = UndoPoint(OpenFile(f, Vrix::eModify));
+    AppendBytes(*top, 1, 120, Payload(1, 120, 9), 1, 15);
+    top->DeleteSample(1, 40);
+    std::vector<StreamView> const wanted = ViewOf(*top);
     try {
         top->MergeChunk(0);
         ADD_FAILURE();
@@ -111,7 +171,14 @@
         EXPECT_EQ(e.m_code, Vrix::VrixError::eBadMergeDepth);
     }
     EXPECT_EQ(top->GetUndoDepth(), 2u) << "a refused merge changes nothing";
-    delete top;
+    ExpectView(*top, wanted, "after the refused merges");
+    EXPECT_EQ(f.Read(), before);
+
+    // The layer can still be merged at the depth that is valid.
+    top = Commit(top);
+    ExpectView(*top, wanted, "merged after the refusals");
+    delete top;
+    ExpectViewInFile(f, wanted);
 }
 
 // Three packets appended to stream 2 and one packet of stream 1 deleted above the file.
@@ -200,12 +267,14 @@
     top->DeleteSample(1, 120);                                               // written in the layer below
     top->SetChunkHeaderFlags(1, 1);
     EXPECT_EQ(top->GetUndoDepth(), 3u);
+    std::vector<StreamView> const wanted = ViewOf(*top);
 
     top = Commit(top);
     EXPECT_EQ(top->GetUndoDepth(), 1u);
     // The same checks run on the merged chunk and on the file opened anew, which tells a fault in
     // the merge from one in the writing.
     auto check = [&](Vrix::IVRIXChunk &c) {
+        ExpectView(c, wanted, "against the view through both layers");
         EXPECT_EQ(c.GetActiveStreams(), (std::vector<std::uint16_t>{1, 5}));
         EXPECT_EQ(HeaderOf(c, 1), h1);
         EXPECT_EQ(HeaderOf(c, 5), h5);
@@ -222,6 +291,74 @@
     check(*again);
 }
 
+// A stack taken down one layer at a time ends with the same streams as one merged in one step.
+TEST(Merge, LayerByLayerAsInOneStep)
+{
+    auto build = [](TempFile const &f) {
+        MakeBase(f);
+        Vrix::IVRIXChunk *top = UndoPoint(OpenFile(f, Vrix::eModify));
+        AppendBytes(*top, 1, 120, Payload(1, 120, 9), 1, 15);
+        AppendBytes(*top, 2, 40, Payload(2, 40, 8), 0, 25);
+        top->DeleteSample(1, 40);
+        top = UndoPoint(top);
+        // Time 40 comes back after the layer below deleted it, and the packet at 120 that the
+        // layer below wrote is replaced.
+        AppendBytes(*top, 1, 40, Bytes{'b', 'a', 'c', 'k', '!'}, 1, 20);
+        top->DeleteSample(1, 120);
+        AppendBytes(*top, 1, 120, Bytes{'l', 'a', 's', 't'}, 0, 35);
+        top->DeleteSample(2, 0);
+        return top;
+    };
+
+    TempFile oneStep;
+    Vrix::IVRIXChunk *top = build(oneStep);
+    std::vector<StreamView> const wanted = ViewOf(*top);
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[0].times, (std::vector<std::uint32_t>{0, 40, 80, 120}));
+    EXPECT_EQ(wanted[1].times, (std::vector<std::uint32_t>{40}));
+    top = Commit(top);
+    ExpectView(*top, wanted, "merged in one step");
+    delete top;
+    ExpectViewInFile(oneStep, wanted);
+
+    TempFile byLayer;
+    top = build(byLayer);
+    top = top->MergeChunk(1);
+    EXPECT_EQ(top->GetUndoDepth(), 2u);
+    ExpectView(*top, wanted, "top layer merged into the middle one");
+    top = top->MergeChunk(1);
+    EXPECT_EQ(top->GetUndoDepth(), 1u);
+    ExpectView(*top, wanted, "middle layer merged into the file");
+    top->CommitChunk();
+    delete top;
+    ExpectViewInFile(byLayer, wanted);
+}
+
+// A chunk that was merged into and committed takes the next layer, round after round.
+TEST(Merge, RepeatedCommitsOnOneOpenChunk)
+{
+    TempFile f;
+    MakeBase(f);
+    Vrix::IVRIXChunk *top = OpenFile(f, Vrix::eModify);
+    std::vector<StreamView> wanted;
+    for (std::uint32_t t : {120u, 160u, 200u}) {
+        top = UndoPoint(top);
+        // The last packet is replaced: the base's own at first, then one that a merge wrote.
+        top->DeleteSample(1, t - 40);
+        AppendBytes(*top, 1, t - 40, Payload(1, t, 6), 1);
+        AppendBytes(*top, 1, t, Payload(1, t, 7), 0, 30);
+        wanted = ViewOf(*top);
+        top = Commit(top);
+        EXPECT_EQ(top->GetUndoDepth(), 1u);
+        ExpectView(*top, wanted, "merged");
+    }
+    EXPECT_EQ(top->GetStreamPresentationTimes(1), (std::vector<std::uint32_t>{0, 40, 80, 120, 160, 200}));
+    EXPECT_EQ(PayloadOf(top->GetPacketForStream(1, 160)), Payload(1, 200, 6));
+    EXPECT_EQ(PayloadOf(top->GetPacketForStream(1, 200)), Payload(1, 200, 7));
+    delete top;
+    ExpectViewInFile(f, wanted);
+}
+
 // Merging the top layer into the layer below it leaves the file alone; popping that layer then
 // drops both layers' changes.
 TEST(Merge, IntoAnUndoLayer)
@@ -236,9 +373,14 @@
     AppendBytes(*top, 1, 600, Payload(1, 600, 4));
     top->DeleteSample(1, 0);
 
+    std::vector<StreamView> const wanted = ViewOf(*top);
+    std::vector<StreamView> const untouched = ViewOf(*file);
+
     // A depth of 1 stops at the middle layer, which then holds both layers' changes. The file
     // chunk's own view still has time 0, though the top layer deleted it.
     Vrix::IVRIXChunk *merged = top->MergeChunk(1);
+    ExpectView(*merged, wanted, "merged into the middle layer");
+    ExpectView(*file, untouched, "the file chunk below the merge");
     EXPECT_EQ(merged, middle);
     EXPECT_EQ(merged->GetUndoDepth(), 2u);
     EXPECT_EQ(merged->GetStreamPresentationTimes(1), (std::vector<std::uint32_t>{40, 80, 500, 600}));
@@ -267,7 +409,10 @@
     }
     Vrix::IVRIXChunk *top = UndoPoint(OpenFile(f, Vrix::eModify));
     top->SetChunkHeaderFlags(1, 1);
+    // The layer changes no packet, so the merge must leave the streams as they are.
+    std::vector<StreamView> const wanted = ViewOf(*top);
     top = Commit(top);
+    ExpectView(*top, wanted, "merged");
     delete top;
     EXPECT_EQ(f.Read()[17], 7);
 }
